When t_InitWindow or t_InitGraphicWindow refuses a window for lack of video memory, the log says how much is free and how much the request needs, but not what would work instead. Finding a usable bit depth means calculating pixel and character memory by hand. The refusal should also name the deepest lower bit depth at which the same size, including its text screen, would fit right now. It must not suggest a depth that would change the requested width. If no lower depth qualifies, the refusal should read as it does today.

A refusal for lack of video memory currently prints two lines through reportshortage. The first gives the kind of memory and how many K are available, and the second gives what the request needs. Both are correct, but they leave the next step to the programmer. To see whether the same window works at a lower depth, the programmer has to redo the size calculation for each depth and then add the text screen. The framework has all of those figures at the moment it refuses.

The refusal happens at three points. createwindow compares GraphicSize with avail before it deals with the borders. placewindow then refuses when blockstartfor answers -1 for the pixels, and again when TextSize exceeds what the graphic block leaves above reservedmemory. A hint on only one of them would be inconsistent, so all three should get the same one. I give reportshortage a hint parameter and let it print a third line only when the hint is not empty. The two existing lines keep their text and order.

The hint has to use the same rule as the real placement, otherwise it could promise a depth that is refused on the next attempt. For each candidate depth I therefore ask blockstartfor where the pixels would start, and I compare TextSize with the room below that start. That room is the expression graphicstart - 1 - reservedmemory, which placewindow already computes. I move it into a small function used by both. Comparing plain byte sums with memoryavailable would be shorter, but it would ignore the 1024-byte steps in which blocks are stacked.

The candidates are the supported depths themselves. Today they exist only as a chain of comparisons in supporteddepth, which cannot be iterated. I turn them into a table ordered from 32 down to 1, and supporteddepth searches that table, so it accepts the same six values as before. With this order, the first depth that fits is also the deepest one. Depths at or above the requested one are skipped, because they need at least as much memory.

Width needs care. At 1 bit depth a width that is not a multiple of 8 is corrected, and at 4 bit depth the same happens to one that is not a multiple of 4. Suggesting such a depth for an unsuitable width would be misleading, since following the advice would produce a different width from the one requested. I put the two multiples into widthsuitsdepth, which the corrections now use as well, so the hint and the corrections cannot drift apart. The rounding expressions and their messages stay as they are.

There is also an ordering problem. In createwindow the first shortage check runs before textscreen(font, r), so TextSize is still 0 there. A hint computed at that point would ignore the characters, and could name a depth that placewindow then refuses for its text block. I move the textscreen call to just after correctsize. It takes only the font and the request, whose size is settled by then, so nothing done in between affects it. When the first check passes, placewindow receives the same request as before.

As an example, suppose window 0 holds 1920 x 1200 pixels at 32 bit, which is 9,216,000 bytes, and window 1 is requested at the same size and depth. With the lowest 64 KB reserved, about 7.5 million bytes should remain. The present code prints the available amount and the 9.000,00K that are needed, and stops there. With the change, 24 bit is tried first. It needs 6,912,000 bytes, and an 8 x 16 font adds 240 x 75 x 2 = 36,000 bytes of text, so both fit. The third line reads "t_InitWindow: 1920 x 1200 pixel would fit with 24 bit depth."

A second example shows the silent case. A request for 1001 x 1000 pixels at 8 bit needs 1,001,000 bytes; assume only about 600,000 are free. At 4 bit the pixels would take 500,500 bytes, but 1001 is a multiple of neither 4 nor 8, so both lower depths are skipped and the refusal keeps its two lines. A refused request at 1 bit also gets no hint, since there is nothing lower to try. I prefer silence to an extra line saying that nothing fits, because the two existing lines already convey that.

The hint describes memory at the moment of refusal. createwindow holds the framework lock, which blockstartfor requires, and if the window existed before, its blocks have already been freed, so they count as free. Another thread may still take memory before the program retries, and the wording "would fit" claims no more than that. I do not fall back to the suggested depth automatically, because a program that asked for 32 bit would then draw into pixels of another layout.

Tests should fill part of the memory, request a window that is too large, and check the third line, then create the window at the named depth and see it succeed. Other cases should cover a text screen that pushes the hint down to a lower depth, the width of 1001 without a hint, and a 1 bit refusal without one. Any existing test that compares the complete log of a refused window would have to accept the additional line, which still has to be checked.

@@ -28,8 +28,18 @@
 // Borders stay within what a host window frame can hold, so frame sizes never overflow.
 constexpr int64_t largestborder = 8192;
 
+// Deepest first: shortagehint names the first one that fits.
+constexpr int64_t supporteddepths[] = {32, 24, 16, 8, 4, 1};
+
 bool supporteddepth(int64_t depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return std::find(std::begin(supporteddepths), std::end(supporteddepths), depth) != std::end(supporteddepths);
+}
+
+// Whether a window of this depth can have the width as it is, without a correction.
+bool widthsuitsdepth(int64_t depth, int64_t width) {
+    if (depth == 1) return width % 8 == 0;
+    if (depth == 4) return width % 4 == 0;
+    return true;
 }
 
 int64_t graphicsize(int64_t depth, int64_t width, int64_t height) {
@@ -51,9 +61,12 @@
 
 enum class t_Outcome { Finished, Stopped };  // Stopped: no " End." line
 
-void reportshortage(const std::string& prefix, const char* kind, int64_t avail, const std::string& need) {
+// The hint says what would fit instead; an empty one prints no line.
+void reportshortage(const std::string& prefix, const char* kind, int64_t avail, const std::string& need,
+                    const std::string& hint) {
     logline(prefix + " has not enough " + kind + "-video-memory (" + std::to_string(avail / 1024) + "K available).");
     logline("t_InitWindow: " + need);
+    if (!hint.empty()) logline("t_InitWindow: " + hint);
 }
 
 // Width and height corrections and the depth check; false when the depth is refused.
@@ -72,11 +85,11 @@
         logline(prefix + " unsupported " + std::to_string(r.Depth) + " bit depth.");
         return false;
     }
-    if (!widthreplaced && r.Depth == 1 && r.Width % 8 != 0) {
+    if (!widthreplaced && r.Depth == 1 && !widthsuitsdepth(r.Depth, r.Width)) {
         logline(prefix + " width with 1 bit depth must be a multiple of 8.");
         r.Width = (r.Width + 7) / 8 * 8;
     }
-    if (!widthreplaced && r.Depth == 4 && r.Width % 4 != 0) {
+    if (!widthreplaced && r.Depth == 4 && !widthsuitsdepth(r.Depth, r.Width)) {
         logline(prefix + " width with 4 bit depth must be a multiple of 4.");
         r.Width = (r.Width + 1) / 4 * 4;
     }
@@ -169,20 +182,41 @@
     std::memset(memory + w.TextMemoryStart + half, w.TextColor, static_cast<size_t>(cells));
 }
 
+// What a graphic block that starts at graphicstart leaves for the text block.
+int64_t textmemorybelow(int64_t graphicstart) { return graphicstart - 1 - reservedmemory; }
+
+// Whether the request's pixels at another depth and its text screen fit together, by the rule
+// placewindow goes by.
+bool fitsatdepth(const t_Request& r, int64_t depth) {
+    const int64_t graphicstart = blockstartfor(graphicsize(depth, r.Width, r.Height));
+    return graphicstart >= 0 && r.TextSize <= textmemorybelow(graphicstart);
+}
+
+// Names the deepest lower depth at which the refused window would fit with its size unchanged;
+// empty when there is none.
+std::string shortagehint(const t_Request& r) {
+    for (const int64_t depth : supporteddepths)
+        if (depth < r.Depth && widthsuitsdepth(depth, r.Width) && fitsatdepth(r, depth))
+            return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " pixel would fit with " +
+                   std::to_string(depth) + " bit depth.";
+    return "";
+}
+
 // Places both blocks and fills the record; false (after the message) when they do not fit.
 // The text block is checked against what the graphic block leaves, so that the two together
 // never reach into the reserved memory.
 bool placewindow(const std::string& prefix, t_Window& w, const t_Request& r) {
     const int64_t graphicstart = blockstartfor(r.GraphicSize);
     if (graphicstart < 0) {
-        reportshortage(prefix, "graphic", memoryavailable(), graphicneed(r));
+        reportshortage(prefix, "graphic", memoryavailable(), graphicneed(r), shortagehint(r));
         return false;
     }
-    const int64_t textavail = graphicstart - 1 - reservedmemory;
+    const int64_t textavail = textmemorybelow(graphicstart);
     if (r.TextSize > textavail) {
         reportshortage(prefix, "text", textavail,
                        "Displaying " + std::to_string(r.Columns) + " x " + std::to_string(r.Lines) +
-                           " characters needs " + kilobytes(r.TextSize) + "K text-video-memory.");
+                           " characters needs " + kilobytes(r.TextSize) + "K text-video-memory.",
+                       shortagehint(r));
         return false;
     }
     w.MemoryEnd = framework.highmemory;
@@ -216,8 +250,9 @@
     if (w.Initialized) freewindowblocks(window, prefix);
     const int64_t avail = memoryavailable();
     if (!correctsize(prefix, r)) return t_Outcome::Stopped;
+    textscreen(font, r);  // before the first refusal: its hint counts the text screen too
     if (r.GraphicSize > avail) {
-        reportshortage(prefix, "graphic", avail, graphicneed(r));
+        reportshortage(prefix, "graphic", avail, graphicneed(r), shortagehint(r));
         return t_Outcome::Finished;
     }
     if (borderwidth < 0 || borderheight < 0) {
@@ -229,7 +264,6 @@
         t_WindowTitleVisible(window, false);
         logline(prefix + " title will be invisible.");
     }
-    textscreen(font, r);
     // The last question to the GUI thread, which lets go of the lock: from here to Initialized
     // the lock is held, so no other creation can free or move memory around blocks that belong
     // to no initialised window yet.
